The page settings tests lean on the width, left and top fields. The values shown for the right and bottom margins are not checked in any unit, and they are not checked on the pages of subreports. Entering lengths in inches or pixels is untested, and so is cancelling after valid values have been entered. A dialog that mixed up two margins or wrote to the page too early could go unnoticed. Please cover these cases, along with further refused sizes and margins and the largest top and bottom margins that still fit. The existing checks must stay as they are.

The table in the units test sets a left margin of 10 mm and a top margin of 15 mm on an A4 page. It then compares WidthE, HeightE, LeftE and TopE with the expected texts in each of the four units. The page's right and bottom margins are neither set nor compared there. If the dialog filled RightE from the left margin, or BottomE with the horizontal conversion, this table would still pass.

The same imbalance shows in the subreport test. It enters "2,5" in LeftE and expects 25 mm on both the page and the inner page, but it enters nothing for the other three margins. A margin that reached the main page and was left out for the subreport's page would slip through. That kind of omission is easy to make when several similar assignments stand together.

For the units table I give the page a right margin of 20 mm and a bottom margin of 5 mm. Together with 10 and 15, all four margins are then different, so two swapped fields cannot agree by accident. I keep the table and widen its rows instead of writing a second one, because the setup, the loop over the units and the Cancel are exactly what the new columns need too.

The expected texts follow from the rules the table already relies on: whole values have no decimals, other values have two, and characters are rounded. A right margin of 20 mm is "2" in centimetres. In inches it is 0.787, shown as "0.79". In pixels, at 3.77953 pixels per millimetre, it is "75.59". At 2.54 mm per character it is 7.87, so "8". Under the present table none of these four texts is compared with anything.

The bottom margin of 5 mm gives "0.50", "0.20" and "18.90" in the first three units. The fourth needs more care, because characters are taller than they are wide. The existing row shows 297 mm as "66", which puts the line height at about 4.5 mm, so 5 mm is 1.1 lines and is shown as "1". Converted with the horizontal size it would be 1.97 and come out as "2", so this value tells the two conversions apart.

Reading a length is a separate conversion from showing one. The only entry in a unit other than centimetres near these lines is 83 characters, which becomes 210.82 mm. I want a test that enters a width, a left margin and a right margin in each of the four units and looks at the millimetres on the page. In inches, "4" must become 101.6 mm, "0,5" must become 12.7 mm and "1" must become 25.4 mm.

For pixels, 400 divided by 3.77953 is 105.833 mm, and margins of 20 and 40 pixels are 5.292 and 10.583 mm. These values are not exact, so I use the tolerance of 0.005 that the 83-character check already uses. It is far smaller than any error a wrong unit would cause, and it does not tie the test to the last digits of the conversion constant.

I limit that test to lengths across the page. The character height is known to me only approximately, from 297 mm being shown as 66, and an expected height built on that would be a guess. I also do not compare the untouched height after OK: the dialog probably reads it back from its rounded text, as it does with the width, so 200 mm need not survive exactly in inches.

Cancel needs a test of its own. The dialogs cancelled in the units test only look at the fields, so they show that opening the dialog is harmless, but not that entered values are dropped. The new test chooses landscape, fills in both sides and all four margins, picks a duplex mode and switches on endless height, all with valid values, and then cancels. Without an invalid field, nothing but Cancel itself stands between those values and the page.

I include a subreport page in the Cancel test, since OK carries the settings there as well. Both pages start as portrait pages of 100 by 200 mm with the custom paper number 256, so one loop can check them. A new report page has no margins, so zero is the right expectation for all four. The designer's ModifiedCount is compared with its value just before the dialog opens, which keeps the setup of the inner page out of the question.

The refusal table covers a negative width and a zero height, but not the other way round, and it has no row for a negative right or top margin. I add those four rows with the same message patterns. For instance, a RightE of "-2" must give the message that names 右边距 and says the value must not be below 0. Today no row would notice if that message named the left margin instead.

The two rows for sums use 6 and 4 across and 12 and 8 down, and in both cases the sum equals the side. I add a right margin of 11 on a width of 10, which goes beyond the side, and a bottom margin of 20 on a height of 20, where one margin alone uses up the paper. The limit is strict, so both must be refused. Each row still contains exactly one fault, so it stays clear which rule answers.

After each refusal the loop compares the paper width, the paper height and the left margin only. Since several rows now concern the other margins, I also compare the right, top and bottom margins with zero. The accepted case at the end gets a top margin of 15 and a bottom margin of "4,9" on the height of 20. Their sum of 19.9 leaves 0.1 cm, mirroring the 9.9 across, and the page must end up with 150 and 49 mm.

In the subreport test I enter three more margins: "1,5", "1" and "0,5", which must arrive as 15, 10 and 5 mm on both pages. The landscape page there is 200 by 100 mm, so these margins leave plenty of room and cannot trigger a refusal. Again all four margins differ. That matters here because a change of orientation turns the page's margins along with the paper, and a wrong order of assignments would move a value to another side.

@@ -87,19 +87,23 @@
 {
     page->SetSizeAndDimensions(PageSettingsA4, 210, 297);
     page->SetLeftMargin(10);
+    page->SetRightMargin(20);
     page->SetTopMargin(15);
+    page->SetBottomMargin(5);
     page->Bin = 12345;
     // The same page in centimetres, inches, pixels and characters. Whole values are shown without
     // decimals and others with two, while characters are rounded to whole ones: 210 mm at 2.54 mm
-    // a character is 82.68, shown as 83.
+    // a character is 82.68, shown as 83. The four margins differ, so a field that shows another
+    // one's margin is noticed. Characters are higher than wide: the bottom margin of 5 mm is 1
+    // line, where the width of a character would make it 2.
     const struct {
         Byte units;
-        const char *width, *height, *left, *top;
+        const char *width, *height, *left, *right, *top, *bottom;
     } cases[] = {
-        {0, "21", "29.70", "1", "1.50"},
-        {1, "8.27", "11.69", "0.39", "0.59"},
-        {2, "793.70", "1122.52", "37.80", "56.69"},
-        {3, "83", "66", "4", "3"},
+        {0, "21", "29.70", "1", "2", "1.50", "0.50"},
+        {1, "8.27", "11.69", "0.39", "0.79", "0.59", "0.20"},
+        {2, "793.70", "1122.52", "37.80", "75.59", "56.69", "18.90"},
+        {3, "83", "66", "4", "8", "3", "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.units));
@@ -109,7 +113,9 @@
                 EXPECT_EQ(d->WidthE->GetText(), c.width);
                 EXPECT_EQ(d->HeightE->GetText(), c.height);
                 EXPECT_EQ(d->LeftE->GetText(), c.left);
+                EXPECT_EQ(d->RightE->GetText(), c.right);
                 EXPECT_EQ(d->TopE->GetText(), c.top);
+                EXPECT_EQ(d->BottomE->GetText(), c.bottom);
                 EXPECT_EQ(d->PaperCB->GetItemIndex(), printer->IndexOfPaper(PageSettingsA4));
                 // A tray the printer lacks: its default tray.
                 EXPECT_EQ(d->FirstBinCB->GetItemIndex(), 0);
@@ -128,6 +134,36 @@
     // The way through characters isn't exact: 210 mm is shown as 83, and 83 is read as 83 x 2.54 =
     // 210.82 mm.
     EXPECT_NEAR(page->GetPaperWidth(), 210.82, 0.005);
+}
+
+TEST_F(PageSettingsDialog, LengthsAcrossThePageAreReadInTheDesignersUnits)
+{
+    // The way back from the texts to the page's millimetres: 10 mm a centimetre, 25.4 mm an inch,
+    // 3.77953 pixels a millimetre and 2.54 mm a character.
+    const struct {
+        Byte units;
+        const char *width, *left, *right;
+        Extended widthMm, leftMm, rightMm;
+    } cases[] = {
+        {0, "12", "1,5", "0.5", 120, 15, 5},
+        {1, "4", "0,5", "1", 101.6, 12.7, 25.4},
+        {2, "400", "20", "40", 105.833, 5.292, 10.583},
+        {3, "40", "4", "2", 101.6, 10.16, 5.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.units));
+        designer->Units = c.units;
+        const TModalResult result = Edit([&](TrptPageEditorForm* d) {
+            d->WidthE->SetText(c.width);
+            d->LeftE->SetText(c.left);
+            d->RightE->SetText(c.right);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(page->GetPaperSize(), 256);
+        EXPECT_NEAR(page->GetPaperWidth(), c.widthMm, 0.005);
+        EXPECT_NEAR(page->GetLeftMargin(), c.leftMm, 0.005);
+        EXPECT_NEAR(page->GetRightMargin(), c.rightMm, 0.005);
+    }
 }
 
 TEST_F(PageSettingsDialog, ACustomSizeTurnsOnceAndATypedSizeIsCustom)
@@ -238,6 +274,9 @@
         Click(d->LandscapeRB);
         // A comma is read as the decimal separator: 2.5 cm is 25 mm.
         d->LeftE->SetText("2,5");
+        d->RightE->SetText("1,5");
+        d->TopE->SetText("1");
+        d->BottomE->SetText("0,5");
         d->DuplexCB->SetItemIndex(dmHorizontal);
         d->EndlessHeightCB->SetChecked(true);
         d->OtherBinCB->SetItemIndex(d->OtherBinCB->GetItems()->Count() - 1);
@@ -250,11 +289,55 @@
         EXPECT_DOUBLE_EQ(p->GetPaperWidth(), 200);
         EXPECT_DOUBLE_EQ(p->GetPaperHeight(), 100);
         EXPECT_DOUBLE_EQ(p->GetLeftMargin(), 25);
+        EXPECT_DOUBLE_EQ(p->GetRightMargin(), 15);
+        EXPECT_DOUBLE_EQ(p->GetTopMargin(), 10);
+        EXPECT_DOUBLE_EQ(p->GetBottomMargin(), 5);
         EXPECT_EQ(p->Duplex, dmHorizontal);
         EXPECT_TRUE(p->EndlessHeight);
         // The page keeps the printer's number of the tray and not its place in the list, so the
         // name is turned into a number before comparing.
         EXPECT_EQ(p->BinOtherPages, printer->BinNameToNumber(printer->GetBinList()->Get(lastBin)));
+    }
+}
+
+TEST_F(PageSettingsDialog, CancelDropsTheValuesEntered)
+{
+    // The subreport's page starts like the fixture's, so both are checked alike.
+    auto* inner = new TrptReportPage(report.get());
+    inner->SetName("Page2");
+    inner->SetSizeAndDimensions(256, 100, 200);
+    auto* subreport = new TrptSubreport(masterData);
+    subreport->SetName("Subreport1");
+    subreport->SetPage(inner);
+    const Integer modified = designer->ModifiedCount;
+    // Every value is valid and OK would take it: only Cancel keeps them from the pages.
+    const TModalResult result = Edit(
+        [](TrptPageEditorForm* d) {
+            Click(d->LandscapeRB);
+            d->WidthE->SetText("15");
+            d->HeightE->SetText("12");
+            d->LeftE->SetText("1");
+            d->RightE->SetText("2");
+            d->TopE->SetText("1,5");
+            d->BottomE->SetText("0,5");
+            d->DuplexCB->SetItemIndex(dmHorizontal);
+            d->EndlessHeightCB->SetChecked(true);
+        },
+        mrCancel);
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(designer->ModifiedCount, modified);
+    for (TrptReportPage* p : std::initializer_list<TrptReportPage*>{page, inner}) {
+        SCOPED_TRACE(p->GetName());
+        EXPECT_EQ(p->GetOrientation(), poPortrait);
+        EXPECT_EQ(p->GetPaperSize(), 256);
+        EXPECT_DOUBLE_EQ(p->GetPaperWidth(), 100);
+        EXPECT_DOUBLE_EQ(p->GetPaperHeight(), 200);
+        EXPECT_DOUBLE_EQ(p->GetLeftMargin(), 0);
+        EXPECT_DOUBLE_EQ(p->GetRightMargin(), 0);
+        EXPECT_DOUBLE_EQ(p->GetTopMargin(), 0);
+        EXPECT_DOUBLE_EQ(p->GetBottomMargin(), 0);
+        EXPECT_EQ(p->Duplex, dmNone);
+        EXPECT_FALSE(p->EndlessHeight);
     }
 }
 
@@ -301,6 +384,14 @@
         {"10", "20", "0", "0", "0", "-0,5", "下边距: \"-0,5\" 不能小于 0"},
         {"10", "20", "6", "4", "0", "0", "左边距和右边距之和必须小于宽度"},
         {"10", "20", "1", "1", "12", "8", "上边距和下边距之和必须小于高度"},
+        // The same rules on the other side or margin of each pair.
+        {"0", "20", "0", "0", "0", "0", "宽度: \"0\" 必须大于 0"},
+        {"10", "-20", "0", "0", "0", "0", "高度: \"-20\" 必须大于 0"},
+        {"10", "20", "0", "-2", "0", "0", "右边距: \"-2\" 不能小于 0"},
+        {"10", "20", "0", "0", "-1", "0", "上边距: \"-1\" 不能小于 0"},
+        // One margin alone that goes beyond the side, or just fills it.
+        {"10", "20", "0", "11", "0", "0", "左边距和右边距之和必须小于宽度"},
+        {"10", "20", "0", "0", "0", "20", "上边距和下边距之和必须小于高度"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -322,15 +413,23 @@
         EXPECT_DOUBLE_EQ(page->GetPaperWidth(), 100);
         EXPECT_DOUBLE_EQ(page->GetPaperHeight(), 200);
         EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 0);
+        EXPECT_DOUBLE_EQ(page->GetRightMargin(), 0);
+        EXPECT_DOUBLE_EQ(page->GetTopMargin(), 0);
+        EXPECT_DOUBLE_EQ(page->GetBottomMargin(), 0);
     }
     // Margins just inside the paper leave an area and are taken.
     Edit([](TrptPageEditorForm* d) {
         // 5 + 4.9 = 9.9 leaves 0.1 cm of the 10 cm width, just enough.
         d->LeftE->SetText("5");
         d->RightE->SetText("4,9");
+        // 15 + 4.9 = 19.9 leaves as much of the 20 cm height.
+        d->TopE->SetText("15");
+        d->BottomE->SetText("4,9");
     });
     EXPECT_DOUBLE_EQ(page->GetLeftMargin(), 50);
     EXPECT_DOUBLE_EQ(page->GetRightMargin(), 49);
+    EXPECT_DOUBLE_EQ(page->GetTopMargin(), 150);
+    EXPECT_DOUBLE_EQ(page->GetBottomMargin(), 49);
 }
 
 } // namespace
